The index benchmark only measures a table whose keys are drawn at random. Real tables are often already in key order, in reverse order, nearly in order, or full of equal keys, and none of these can be measured today. Please add an optional fourth argument that picks the key order: random, sorted, reversed, nearly or repeated. Without it, the measured data and the printed text stay as they are. An unknown name should stop the program with a message listing the known ones. The formats argument should also accept "all", as the key argument does, so that the order can be given for every format.

The constructor of `BenchTable` seeds `std::mt19937` with 1 and fills `names_` and `amounts_` with drawn values, one per record, up to the 1,000,000 of `kRecords`. It takes no parameter, and `main` declares `BenchTable table;` without any choice. Every run therefore builds its index from keys that lie at random by record number.

That is one case among several that matter for an index build. A table that was sorted before export hands its keys over in ascending order, and a status or region column has few different values and long stretches of equal keys. The header of the ntx index says that a build sorts all keys, so the order in which they arrive probably affects its cost, and equal keys probably affect how pages fill. The present benchmark cannot tell either way.

I want the order to be a property of the table and of nothing else. The builds, the `std::sort` yardstick and the SQLite comparison are meant to work on the same keys, so if the columns are arranged once in the constructor, all of them should follow without special handling. Reordering inside the measuring loops would be worse, because each consumer would need its own step and they could drift apart.

The arranging happens after the drawing, not during it. If I changed how values are drawn, the random case would risk a different sequence and its figures would stop being comparable with earlier ones. With a separate `Arrange` step, `KeyOrder::kRandom` simply does nothing, so the columns hold exactly the values that seed 1 produces now.

Each column is arranged on its own. Sorting whole records by NAME would leave AMOUNT random, and a run over both keys would then mislabel half of its figures. Independent columns break the pairing between a name and its amount, but the pairs are random to begin with, so nothing meaningful is lost. `Arrange` is a template because one column holds strings and the other holds doubles, and both need the same five cases.

The sorted and reversed cases are plain. For names beginning C, A, B in records 1 to 3 of a tiny table, the present constructor leaves C, A, B. With `sorted` the records hold A, B, C, and with `reversed` they hold C, B, A. The reversed case sorts through `rbegin` and `rend`, which gives descending order without a comparator and without a further include.

The `nearly` case stands for a sorted table that has been edited since. It sorts the column and then makes one swap for every `kStrayEvery` records, starting at index 0 and stepping by 100. With 1,000,000 records that is 10,000 swaps, so at most 20,000 records leave their sorted place. The partners come from a generator with its own fixed seed, 2, so every run of the program gets the same table and the constructor's own generator is not involved.

The `repeated` case keeps the first 1,000 drawn values and copies them over the rest by index modulo `kDistinct`. Index 1000 takes the value of index 0, and index 2500 takes that of index 500, so each value occurs 1,000 times in the full table. Two of the first 1,000 draws can happen to be equal, which is why the comment promises at most 1,000 different keys. Drawing from a smaller range instead would have changed the generator calls for one case only, and the modulo copy is easier to check.

One subtlety belongs in the opening comment. AMOUNT is arranged as a number, which is right for the index formats, but the in-memory yardstick sorts the texts of those numbers. Numeric order and text order differ, for example 9 before 10 as numbers and "10" before "9" as texts. For sorted amounts the `std::sort` rate is therefore not a rate for sorted input. I document this and leave the yardstick alone, since changing it would also move the random figures.

The arguments need one more correction. `onlyKey` treats "all" as no restriction, but `onlyFormats` takes `argv[3]` as it stands, so "all" is kept there as if it were a format name. As long as formats was the last argument, a user could just leave it out. With a fourth argument behind it, there has to be a word for every format, and `5 all all sorted` is the natural call. Under the present lines `onlyFormats` becomes "all" and the fourth word is ignored; under the new ones `onlyFormats` is empty and the table is sorted.

An unknown order must not fall back to random. A call with `sort` in place of `sorted` would otherwise print plausible figures for the wrong table, and nobody would notice. `FindOrder` answers null for a name it does not know, and `main` then writes the name and the five known ones to `stderr` and returns 2. This happens before `BenchTable` is constructed, so a typing error costs no time spent on a million records.

The names live in one table, `kOrders`, which serves both the look-up and the error message. Its first entry is `random`, and that entry is the default when fewer than four arguments are given. Keeping the list in one place means that another order later needs an enumerator, a table entry and a case, and the message follows by itself.

The output should say which table was measured, but the default text may be read by a script or compared by eye. I print a `key order:` line only for the four new orders, directly after the line with the number of runs. The closing aims are treated in the opposite way. A build/sort ratio of at most 2 is stated for the random table, and `std::sort` probably runs much faster on ordered keys, so the same limit would mislead there. The aims line is therefore printed only for the random order.

Checks are easy to state. A run without the fourth argument, and one with `random`, must print the same header and aims as now. Each of the other orders must show its `key order:` line, no aims line, and no note about missed keys, `repeated` most of all, since equal keys there have to spread over many pages. A misspelled order must return 2 and list the names. A small check on `Arrange` with a column of 2,500 values could pin down the modulo copy, and that `nearly` keeps the same set of values as `sorted`.

@@ -5,8 +5,16 @@
 // (an in-memory table with an index, one prepared statement), all measured in
 // the same run. Each figure is taken over several runs: min and median.
 //
-// Arguments: [runs (5)] [key: NAME, AMOUNT or all] [formats, e.g. ntx,mdx]
-// so that one key or format can be measured or profiled alone.
+// Arguments: [runs (5)] [key: NAME, AMOUNT or all] [formats, e.g. ntx,mdx, or
+// all] [key order (random)] so that one key or format can be measured or
+// profiled alone, and on a table whose keys do not lie at random:
+//   random    as drawn
+//   sorted    ascending by record number
+//   reversed  descending by record number
+//   nearly    ascending, then one swap with a random record per 100 records
+//   repeated  as drawn, but at most 1,000 different keys
+// AMOUNT is arranged by its number; std::sort gets the texts of the numbers,
+// which order differently, so its rate there is no rate for sorted input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +41,69 @@
 constexpr int32_t kRecords = 1000000;
 constexpr int kSeeks = 100000;
 
+// How the keys lie in the table by record number.
+enum class KeyOrder {
+  kRandom,
+  kSorted,
+  kReversed,
+  kNearly,
+  kRepeated,
+};
+// KeyOrder::kNearly makes one swap for this many records.
+constexpr size_t kStrayEvery = 100;
+// KeyOrder::kRepeated keeps this many of the drawn keys.
+constexpr size_t kDistinct = 1000;
+
+struct OrderName {
+  const char* name;
+  KeyOrder order;
+};
+// The names of the fourth argument; the first is the default.
+constexpr OrderName kOrders[] = {
+    {"random", KeyOrder::kRandom},     {"sorted", KeyOrder::kSorted},
+    {"reversed", KeyOrder::kReversed}, {"nearly", KeyOrder::kNearly},
+    {"repeated", KeyOrder::kRepeated},
+};
+
+// The entry of that name; null when there is none.
+const OrderName* FindOrder(const std::string& name) {
+  for (const OrderName& o : kOrders) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Brings one column of drawn values into the order asked for.
+template <typename T>
+void Arrange(std::vector<T>& column, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kSorted:
+      std::sort(column.begin(), column.end());
+      break;
+    case KeyOrder::kReversed:
+      std::sort(column.rbegin(), column.rend());
+      break;
+    case KeyOrder::kNearly: {
+      std::sort(column.begin(), column.end());
+      // A generator of its own: the drawn values do not depend on the order.
+      std::mt19937 rng(2);
+      for (size_t i = 0; i < column.size(); i += kStrayEvery) {
+        std::swap(column[i], column[static_cast<size_t>(rng()) % column.size()]);
+      }
+      break;
+    }
+    case KeyOrder::kRepeated:
+      for (size_t i = kDistinct; i < column.size(); ++i) column[i] = column[i % kDistinct];
+      break;
+  }
+}
+
 // A table of NAME (character 12) and AMOUNT (numeric 12.2) held in memory.
 class BenchTable : public IndexTableLink, public TdfExpUserLink {
  public:
-  BenchTable() {
+  explicit BenchTable(KeyOrder order) {
     std::mt19937 rng(1);
     names_.reserve(kRecords);
     amounts_.reserve(kRecords);
@@ -49,6 +116,9 @@
       amounts_.push_back(static_cast<double>(static_cast<int64_t>(rng() % 20000000) - 10000000) /
                          100.0);
     }
+    // Each column on its own, so that either key is measured in this order.
+    Arrange(names_, order);
+    Arrange(amounts_, order);
     AddFieldVars(std::make_shared<Field>(this, "NAME", 12, true));
     AddFieldVars(std::make_shared<Field>(this, "AMOUNT", 12, false));
   }
@@ -194,11 +264,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string onlyKey = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
-  const std::string onlyFormats = argc > 3 ? argv[3] : "";
-  BenchTable table;
+  const std::string onlyFormats = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
+  const OrderName* order = FindOrder(argc > 4 ? argv[4] : kOrders[0].name);
+  if (order == nullptr) {
+    std::fprintf(stderr, "unknown key order %s; known are:", argv[4]);
+    for (const OrderName& o : kOrders) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  BenchTable table(order->order);
   const char* const kFormats[] = {".ntx", ".ndx", ".cdx", ".mdx"};
   const char* const kKeys[] = {"NAME", "AMOUNT"};
   std::printf("%d runs; rates from the median run, ratios as min / median\n", runs);
+  if (order->order != KeyOrder::kRandom) std::printf("key order: %s\n", order->name);
   std::printf("%-6s %-7s %12s %12s %16s %14s %12s %12s %16s\n", "format", "key", "build rec/s",
               "sort rec/s", "build/sort", "build +mem KB", "seeks/s", "sqlite/s", "seeks/sqlite");
   for (const char* key : kKeys) {
@@ -286,6 +364,9 @@
                   found == kSeeks ? "" : "  (missed keys!)");
     }
   }
-  std::printf("aims: build/sort at most 2; seeks/sqlite at least 0.5\n");
+  // The aims are set for random keys; std::sort gains from ordered ones.
+  if (order->order == KeyOrder::kRandom) {
+    std::printf("aims: build/sort at most 2; seeks/sqlite at least 0.5\n");
+  }
   return 0;
 }
